On an inclined beam, the loading of a single load component is only right if the main load case has already been built for the same design. Otherwise the area load is silently reduced by a missing or outdated squared cosine, possibly to zero, and a least design value built on it would be wrong without any error. I want a component's loading, for area loads and further loads, to be correct on its own for a validated design. The design's current cosine should decide, whatever squared cosine is stored. Horizontal beams and the main load case must keep their present loads.

BuildComponentLoading takes a const DesignInput and reads input.CosAngle2 from it for an inclined beam. It multiplies the live area load by that value, and the permanent area load too unless PermanentOnSlope is set. BuildMainLoading assigns that field, computing it as CosAngle * CosAngle just before it builds its loads. So the component builder depends on another function having run first on the same design, and nothing in it notices when that has not happened.

The failure is silent. The field defaults to 0.0, so a design whose main load case has not been built gets a live area load of zero. A DesignInput that is reused with a new angle is worse, because the leftover square looks plausible. The header does state the requirement, but the validated input already holds CosAngle, which is all that is needed to meet it. The least design values analyse a loading from BuildComponentLoading, and a vanished or misreduced load there changes the result without any exception.

I want one rule for the share of a vertical load that a metre of the axis carries, derived from CosAngle and used by both builders. A small file-local function, AxisShare, fits: it returns 1.0 for a horizontal beam, CosAngle for a permanent load given per m² of slope, and CosAngle * CosAngle otherwise. At present that choice is written twice, once with a default and an if in the main builder and once as a nested conditional in the component builder. Throwing when CosAngle2 is unset would be an alternative, but a stale value would need the same product to detect it, and at that point the right answer is already known. Making the input non-const so that the component builder could store the square would change the declared signature and give it a side effect.

Further loads need separate care. BuildComponentLoading hands the whole input to AddExtraLoadPart, which probably reads CosAngle2 itself for its reduction. Fixing only the area loads would therefore leave a further load dependent on the earlier call. When the stored square differs from the current one on an inclined beam, I pass a copy of the input with the right CosAngle2. Copying a DesignInput means copying its vectors, so I do it only on a mismatch; after BuildMainLoading has run for the design, the two values come from the same product and the original input is passed straight through.

Take CosAngle = 0.8, TempLoadNorm = 200 and ConstLoadNorm = 100, with CosAngle2 still 0. The live component of a part is 200 * 0 = 0 kgf/m today and becomes 200 * 0.64 = 128 kgf/m. The permanent component goes from 0 to 64 kgf/m, while with PermanentOnSlope it is 80 kgf/m both before and after. If CosAngle2 holds 0.75 from an earlier 30° design, the live component is 150 kgf/m today and becomes 128 kgf/m.

BuildMainLoading must still write CosAngle2 for an inclined beam, since AddExtraLoads receives the same input afterwards and other code probably reads the field too. It must leave the field alone for a horizontal beam, as it does now. Its reductions come from the same products as before, so its loads do not change. One difference is visible to a caller: a CosAngle2 set by hand that disagrees with CosAngle no longer affects a component. The header's requirement becomes stricter than necessary, but a caller that follows it still gets the right loads.

A test should build an inclined input with CosAngle set and CosAngle2 left at 0, and compare each component's load value with the one obtained after BuildMainLoading has run. It should cover the live part, the permanent part with and without PermanentOnSlope, and both parts of a further load. A second case should start from a wrong nonzero CosAngle2 and also check that the caller's input keeps that value, because the correction belongs to a local copy. A horizontal beam with an arbitrary CosAngle2 should give unreduced area loads.

@@ -7,6 +7,21 @@
 #include "input/extra_load_case.h"
 
 namespace balka {
+
+namespace {
+
+// The share of a vertical area load that a metre of the beam axis carries: an inclined beam carries the part
+// of the gravity load normal to its axis, spread over its longer axis, hence cos². A permanent load given
+// per m² of the slope itself is spread over the axis already: cos α alone. Taken from input.CosAngle, so
+// that it holds whether or not input.CosAngle2 is set.
+double AxisShare(bool inclined, const DesignInput& input, bool live) {
+    if (!inclined) {
+        return 1.0;
+    }
+    return !live && input.PermanentOnSlope ? input.CosAngle : input.CosAngle * input.CosAngle;
+}
+
+}  // namespace
 
 TBeam BuildBeam(const DesignInput& input) {
     TBeam beam(input.TotalLengthMm, input.OverhangLeftMm > 0 ? Free : Pinned,
@@ -19,18 +34,14 @@
     return beam;
 }
 
-// Permanent and live load per metre of the beam axis: an inclined beam carries the part of the gravity
-// load normal to its axis, spread over its longer axis, hence cos². A permanent load given per m² of the
-// slope itself is spread over the axis already: cos α alone. Both act on the overhangs as on the spans. The
-// live load lies on the parts of live; on all of them it is one load over the whole beam. The further
+// Permanent and live load per metre of the beam axis (AxisShare). Both act on the overhangs as on the spans.
+// The live load lies on the parts of live; on all of them it is one load over the whole beam. The further
 // loads follow.
 TLoading BuildMainLoading(bool inclined, DesignInput& input, const LiveParts& live) {
-    double reduction = 1.0;
-    double permanentReduction = 1.0;
+    const double reduction = AxisShare(inclined, input, true);
+    const double permanentReduction = AxisShare(inclined, input, false);
     if (inclined) {
-        input.CosAngle2 = input.CosAngle * input.CosAngle;
-        reduction = input.CosAngle2;
-        permanentReduction = input.PermanentOnSlope ? input.CosAngle : input.CosAngle2;
+        input.CosAngle2 = reduction;
     }
     TLoading loading;
     loading.AddLoad(std::make_unique<TLinearLoad>(input.ConstLoadNorm * permanentReduction, input.ConstLoadYf,
@@ -47,16 +58,25 @@
     TLoading loading;
     if (component.Further) {
         const ExtraLoad& load = input.ExtraLoads.at(component.Index);
-        AddExtraLoadPart(loading, input, inclined, load, component.Live, component.Live ? load.LiveYf : 1.0);
+        const double loadFactor = component.Live ? load.LiveYf : 1.0;
+        const double cosAngle2 = input.CosAngle * input.CosAngle;
+        if (inclined && input.CosAngle2 != cosAngle2) {
+            // The main load case has not been built for this angle: the load is reduced by a corrected copy.
+            DesignInput current = input;
+            current.CosAngle2 = cosAngle2;
+            AddExtraLoadPart(loading, current, inclined, load, component.Live, loadFactor);
+        } else {
+            AddExtraLoadPart(loading, input, inclined, load, component.Live, loadFactor);
+        }
         return loading;
     }
     const BeamPart& on = parts.at(component.Index);
     if (component.Live) {
-        const double reduction = inclined ? input.CosAngle2 : 1.0;
+        const double reduction = AxisShare(inclined, input, true);
         loading.AddLoad(std::make_unique<TLinearLoad>(input.TempLoadNorm * reduction, input.TempLoadYf,
                                                       input.TempLoadKd, on.Start, on.End));
     } else {
-        const double reduction = !inclined ? 1.0 : input.PermanentOnSlope ? input.CosAngle : input.CosAngle2;
+        const double reduction = AxisShare(inclined, input, false);
         loading.AddLoad(
             std::make_unique<TLinearLoad>(input.ConstLoadNorm * reduction, 1.0, 1.0, on.Start, on.End));
     }
